Replaying a recorded double click only works when the library has just seen a press at the same cell. If a macro's double click arrives without that first click, for example because recording began between the two clicks, the windows get a plain press and the macro does something else. Such a double click should reach the windows as a double click, and macros that replay correctly today should behave as before.

For a recorded double click, `replay` builds one SGR press report, raises the library's double-click interval to 60 seconds and processes the report. The comment there says that the library tells a double click from two clicks by the time between them, so the long interval helps only if an earlier press exists to measure from. `replay` never checks what the library made of the report. When there is no such press, the windows get a single press, although `replay` is meant to deliver the same double clicks that were recorded.

The library itself can say what it made of a report: after `processEvent`, `hasEvent` and `isLeftButtonDoubleClick` give the answer, as long as I ask before `clearEvent`. If a recorded double click was taken for a plain press, that press can serve as the first click. What is missing is a release and a second press at the same cell, with the same modifiers. The windows then get press, release and double click, the sequence a live double click probably produces.

The alternative is to remember the last replayed press in this code and supply a click when the cells differ. That copy could go stale, because the writer's own clicks between two macros or a long pause would change the library's state without changing mine. Asking the library after the fact avoids this. I also supply the missing click only once and do not loop until a double click appears, so a report that the library refuses cannot hang playback.

Take a left double click at column 10, row 5 with no modifiers and no earlier press. Today `replay` sends only `\033[<0;10;5M`, which the library takes for a press. With the change, the same report goes first, `deliver` returns false, and then `\033[<0;10;5m` and `\033[<0;10;5M` follow, the last of which should count as the double click. If a press and release at that cell were replayed 100 ms earlier, the first report is already a double click and nothing more is sent. A plain press still uses an interval of 0, so two recorded single clicks do not merge into one double click.

Up to three reports may now be needed, so building and processing one of them moves into a helper. It restores the 500 ms interval before `processQueuedInput`, as `replay` does today, so window code does not run with the 60-second value. It also reads the double-click answer before that call, because handlers might disturb the mouse state. A test should replay a lone double click and expect press, release and double click at its cell, and then replay press, release and double click and expect exactly those three events. It should also check that two recorded presses with a release between them remain two presses.

@@ -83,6 +83,24 @@
   std::memset(buffer + size - length, 0, length);
 }
 
+// Gives the library one SGR report at the event's cell, read with the given double-click
+// interval, and the windows what it makes of it. True when that is a double click.
+bool deliver(int code, const MacroEvent& event, char end, std::uint64_t interval) {
+  finalcut::FKeyboard::keybuffer report{};
+  std::snprintf(report, sizeof report, "\033[<%d;%u;%u%c", code, unsigned(event.column),
+                unsigned(event.row), end);
+  auto& mouse = FMouseControl::getInstance();
+  mouse.setRawData(FMouse::MouseType::Sgr, report);
+  if (!mouse.hasData()) return false;
+  mouse.setDblclickInterval(interval);
+  mouse.processEvent(std::chrono::system_clock::now());
+  mouse.setDblclickInterval(kLibraryDoubleClickMicros);
+  const bool doubled = mouse.hasEvent() && mouse.isLeftButtonDoubleClick();
+  mouse.clearEvent();
+  mouse.processQueuedInput();
+  return doubled;
+}
+
 // In place of the library's handling of a mouse report read from the terminal.
 void track() {
   auto& keyboard = finalcut::FKeyboard::getInstance();
@@ -131,22 +149,21 @@
   if (event.modifiers & kMacroShift) code += 4;
   if (event.modifiers & kMacroAlt) code += 8;
   if (event.modifiers & kMacroCtrl) code += 16;
-  finalcut::FKeyboard::keybuffer report{};
-  std::snprintf(report, sizeof report, "\033[<%d;%u;%u%c", code, unsigned(event.column),
-                unsigned(event.row), action == MouseAction::Release ? 'm' : 'M');
-  auto& mouse = FMouseControl::getInstance();
-  mouse.setRawData(FMouse::MouseType::Sgr, report);
-  if (!mouse.hasData()) return;
   // The library tells a double click from two clicks by the time between them; replayed
   // events come 100 ms apart, so the interval is set for each press to give what was recorded.
+  std::uint64_t interval = kLibraryDoubleClickMicros;
   if (action == MouseAction::DoubleClick)
-    mouse.setDblclickInterval(std::uint64_t(60) * 1000 * 1000);
+    interval = std::uint64_t(60) * 1000 * 1000;
   else if (action == MouseAction::Press)
-    mouse.setDblclickInterval(0);
-  mouse.processEvent(std::chrono::system_clock::now());
-  mouse.setDblclickInterval(kLibraryDoubleClickMicros);
-  mouse.clearEvent();
-  mouse.processQueuedInput();
+    interval = 0;
+  const bool doubled =
+      deliver(code, event, action == MouseAction::Release ? 'm' : 'M', interval);
+  // Without an earlier press at its cell a double click is taken for a first press; the
+  // release and the second press that complete it follow.
+  if (action == MouseAction::DoubleClick && !doubled) {
+    deliver(code, event, 'm', interval);
+    deliver(code, event, 'M', interval);
+  }
 }
 
 }  // namespace quill::ui
